The tests for the column mask helpers check a handful of hand-picked masks. A mistake that shows only for other numbers or set sizes would pass unnoticed, and reductions and column files depend on these helpers. Counting, common points, the k-th number, the text form and reading that text back should also be checked over a broad, repeatable range of masks, against results worked out independently. The integral column count should be compared with columns really listed. Reading should also be tested with a bad piece before a good one, and with more numbers above 32. Existing checks stay.

The checks on the mask helpers are examples with literal answers. `ColonneIntegrali` is asked about the full mask and expected to give 10518300, `NumeroK` is asked about eight triples of `k`, mask and number, and `TestoColonna` is compared with a few literal strings. These examples are good documentation, and I keep them all. Their weakness is that each one touches a single mask, so a mistake tied to a particular bit or set size can slip between them.

`NumeroK` shows this well. The masks in its table are `m`, the empty mask, the full mask and `col({32})`. In the full mask the k-th number is always `k`, so the two full-mask rows say little about skipping absent numbers. Only `m` exercises skipping, and only with `k` 1 and 3. A fault in the middle of a dense but incomplete mask would go unseen.

Adding more literals would be the cheapest step, but each literal covers one more point and has to be worked out by hand. I prefer to compute the expected answer in the test from a model so plain that it can be checked by reading it. For a mask, that model is the list of its numbers, obtained by testing bits 0 to 31 in turn. The count, emptiness, common numbers, k-th number and text all follow from that list without calling the helper under test.

The masks need to be varied and also repeatable. I take the empty mask, then for each `n` from 1 to 32 the single number `n`, the set 1..n and its complement, and finally 200 values from `std::mt19937` with a fixed seed. The structured masks reach both ends of the word, including number 32, which is where shifts tend to go wrong. The random ones cover irregular gaps. The standard fixes the output sequence of `std::mt19937`, so a failure comes back with the same mask on any platform. `TestSupport.h` already brings in `<random>` and `<algorithm>`, so no include is needed.

That makes 297 masks, with a few repeats such as the empty mask, which also appears as the complement of 1..32. For `NumeriComuni` I compare each mask with each other one, which is 88209 pairs of at most 32 bit tests, so the cost is small. Inside that pair loop I use `ASSERT_EQ` rather than `EXPECT_EQ`, because a broken `NumeriComuni` would otherwise print tens of thousands of failures that all say the same thing.

`ColonneIntegrali` deserves a different check. Comparing it with a binomial would mean comparing one formula with another. `TestSupport.h` has `colonneDi`, which builds the 8-number columns of a set one by one, so its size is a real count. For 1..7 it lists nothing and the expected count is 0, and for 1..9 it lists 9 columns. I stop at 16 numbers, where the list holds 12870 columns, because the list for all 32 numbers would hold over ten million masks. The literal for the full mask still covers that far end.

For `NumeroK` the sweep runs `k` from 1 to 33 on every sample mask. Where the list has a k-th entry, that entry is expected, and otherwise 32. With the set 1..5, for example, `k` = 5 must give 5 and `k` = 6 must give 32; the table has neither case today. Going to 33 also puts the full mask one step past its last number, which the table does not do, since its largest `k` for that mask is 32. The answer there is 32 as well, as the header of the helpers promises for a set with fewer than `k` numbers.

For `TestoColonna` the expected string is built from the same list, with two blanks after a number below 10 and one blank after the others. The complement of 1..8 holds the 24 numbers from 9 to 32, so its text must begin with "9  10 11 " and be 72 characters long. The literal strings remain beside the sweep, because they show a reader the format at a glance and would catch a mistake in the model itself.

Reading gets the matching property. The text that `TestoColonna` writes must be accepted by `LeggiColonna` and give back the same mask. The present loop compares `letta.maschera` with the hand-written `attesa`, one entry of `casi` at a time. Running the sample masks through both functions pins the agreement between writer and parser for every number and for the empty text. The separate check of the text matters here, since a round trip alone would accept two matching mistakes.

The refusal list has a narrower gap. In "3 a", "3 7x" and "3 \t" the bad piece is the last one, while "1.5" and "99999999999" are single pieces. A parser that let a later good number overwrite the failure would pass them all. I therefore put "a 3" and "3 a 7" in the same list, and the loop already demands both `ok` false and mask 0 for each text. Under a parser with that fault, "3 a 7" would come back as accepted and the new entry would fail.

The wrap checks look at "33" and "0" only, and they read `maschera` but not `ok`, although the comment above them says such numbers are not refused. I keep both, check `ok` for "0", and walk 33 to 96, which is two full rounds of 32, expecting `ok` and the number `(n - 1) % 32 + 1`. So "64" must give number 32 and "65" must give number 1. I leave negative numbers out, since these tests have no settled expectation for them.

Everything here follows from what the header of the helpers states, so I expect the program to meet it unchanged. The two new test helpers go in an anonymous namespace because only these tests need them. If a sweep does fail, its message carries the mask, and `k` or the second mask where there is one, so the case can be turned into a literal example straight away.

@@ -11,6 +11,30 @@
 
 using namespace ludo;
 using ludo::test::col;
+using ludo::test::primi;
+
+namespace {
+
+// The numbers of a mask in ascending order, found by testing each of the 32 bits in turn.
+std::vector<int> numeriDi(Colonna maschera) {
+    std::vector<int> numeri;
+    for (int n = 1; n <= 32; ++n)
+        if (((maschera >> (n - 1)) & 1u) != 0) numeri.push_back(n);
+    return numeri;
+}
+
+// The masks the sweeps run over: the empty one; for each n the number n alone, 1..n and the
+// complement of 1..n; and 200 drawn from a fixed seed, so that a failure repeats.
+std::vector<Colonna> maschereCampione() {
+    std::vector<Colonna> maschere{0};
+    for (int n = 1; n <= 32; ++n)
+        for (const Colonna m : {col({n}), primi(n), ~primi(n)}) maschere.push_back(m);
+    std::mt19937 gen(32);
+    for (int i = 0; i < 200; ++i) maschere.push_back(static_cast<Colonna>(gen()));
+    return maschere;
+}
+
+}  // namespace
 
 TEST(Colonna, CountsPointsAndIntegralColumnsOverTheWholeRange) {
     EXPECT_EQ(NumeroNumeri(0), 0);
@@ -27,6 +51,24 @@
     // give C(32,8) = 10518300.
     EXPECT_EQ(ColonneIntegrali(col({1, 2, 3, 4, 5, 6, 7, 8, 9, 10})), 45U);
     EXPECT_EQ(ColonneIntegrali(0xFFFFFFFFu), 10518300U);
+    // Up to sixteen numbers the count must also match the columns listed one by one.
+    for (int n = 0; n <= 16; ++n)
+        EXPECT_EQ(ColonneIntegrali(primi(n)), ludo::test::colonneDi(primi(n)).size()) << "1.." << n;
+}
+
+TEST(Colonna, CountsAgreeWithTheListedNumbersOfTheSampleMasks) {
+    const auto maschere = maschereCampione();
+    for (const Colonna a : maschere) {
+        const auto numeri = numeriDi(a);
+        EXPECT_EQ(NumeroNumeri(a), static_cast<int>(numeri.size())) << a;
+        EXPECT_EQ(EVuota(a), numeri.empty()) << a;
+        for (const Colonna b : maschere) {
+            const auto comuni = std::count_if(numeri.begin(), numeri.end(),
+                                              [b](int n) { return (b & col({n})) != 0; });
+            // Stops at the first wrong pair: there are tens of thousands.
+            ASSERT_EQ(NumeriComuni(a, b), comuni) << a << " against " << b;
+        }
+    }
 }
 
 TEST(Colonna, NumeroKCountsFromTheSmallestAndAnswers32PastTheEnd) {
@@ -37,6 +79,14 @@
              {1, m, 2}, {3, m, 17}, {4, m, 32}, {0, m, 32}, {1, 0, 32}, {32, ~0u, 32}, {31, ~0u, 31},
              {1, col({32}), 32}})
         EXPECT_EQ(NumeroK(k, maschera), numero) << k << " of " << maschera;
+    // Over the sample masks each k up to 33 must give the k-th listed number, or 32 past the end.
+    for (const Colonna maschera : maschereCampione()) {
+        const auto numeri = numeriDi(maschera);
+        for (std::size_t i = 0; i < 33; ++i) {
+            const int k = static_cast<int>(i) + 1;
+            EXPECT_EQ(NumeroK(k, maschera), i < numeri.size() ? numeri[i] : 32) << k << " of " << maschera;
+        }
+    }
 }
 
 TEST(Binomiale, MatchesTheTriangleOfSumsWhereverItFits64Bits) {
@@ -78,6 +128,11 @@
     EXPECT_EQ(TestoColonna(col({1, 2, 10})), "1  2  10 ");
     EXPECT_EQ(TestoColonna(col({9, 32})), "9  32 ");
     EXPECT_EQ(TestoColonna(0), "");
+    for (const Colonna maschera : maschereCampione()) {
+        std::string atteso;
+        for (const int n : numeriDi(maschera)) atteso += std::to_string(n) + (n < 10 ? "  " : " ");
+        EXPECT_EQ(TestoColonna(maschera), atteso) << maschera;
+    }
 }
 
 TEST(Colonna, LeggiColonnaSplitsAtRunsOfBlanks) {
@@ -90,12 +145,19 @@
         EXPECT_TRUE(letta.ok) << testo;
         EXPECT_EQ(letta.maschera, attesa) << testo;
     }
+    // Whatever TestoColonna writes reads back as the same mask.
+    for (const Colonna maschera : maschereCampione()) {
+        const auto letta = LeggiColonna(TestoColonna(maschera));
+        EXPECT_TRUE(letta.ok) << maschera;
+        EXPECT_EQ(letta.maschera, maschera);
+    }
 }
 
 TEST(Colonna, LeggiColonnaRefusesAnythingButIntegers) {
     // Letters, decimals, a tab and a number too long for an int are all refused with mask 0, so
     // only spaces separate numbers.
-    for (const char* testo : {"3 a", "3 7x", "1.5", "3 \t", "99999999999"}) {
+    // A good number after the bad piece does not make up for it.
+    for (const char* testo : {"3 a", "3 7x", "1.5", "3 \t", "99999999999", "a 3", "3 a 7"}) {
         const auto letta = LeggiColonna(testo);
         EXPECT_FALSE(letta.ok) << testo;
         EXPECT_EQ(letta.maschera, 0U) << testo;
@@ -103,4 +165,11 @@
     // Out of range numbers are not refused; their bit wraps like a 32-bit shift.
     EXPECT_EQ(LeggiColonna("33").maschera, col({1}));
     EXPECT_EQ(LeggiColonna("0").maschera, col({32}));
+    EXPECT_TRUE(LeggiColonna("0").ok);
+    // 33 to 64 and 65 to 96 each run through the numbers 1 to 32 again.
+    for (int n = 33; n <= 96; ++n) {
+        const auto letta = LeggiColonna(std::to_string(n));
+        EXPECT_TRUE(letta.ok) << n;
+        EXPECT_EQ(letta.maschera, col({(n - 1) % 32 + 1})) << n;
+    }
 }
